The job tests for cached device links cover a single setup: one managed RGB table with one rendering intent. A real job can manage grey input next to RGB, and a later job can ask for another intent with the same profiles. Extend the job tests to cover both cases. RGB and grey tables should each keep a link of their own across jobs, and a changed input profile should cost only its own link. A link built for one intent must not serve another. Conversions through built, reloaded and in-memory links should be checked against the kit's output.

The job fixture can describe exactly one job. startJob() takes no arguments, sets QUAL_FLAG_OUTPUT_PROFILE together with qual_managedFlag(TABLE_RGB_1), names sRGB.icc as rgbProfile1 and fixes rgbIntent1 at 2. The helpers around it share that assumption: table() always returns the entry for TABLE_RGB_1, and convert() always sends three-channel pixels through that same kind.

This matters because the cache is the one part of the feature that relates tables to each other. Its index lists links by input profile, output profile and an integer key, and the key appears to stand for the intent. With a single table and a single intent, each job deals with one entry. A cache that ignored the key, or that dropped all its entries when one profile changed, would still satisfy a test that works with one link.

The change starts with the fixture. A small struct, JobTable, holds a table kind, a profile name and an intent, and startJob() takes a vector of them. Its default is kRgbOnly, which holds the values used today, so a plain startJob() call still describes the same job. A second constant, kRgbAndGray, adds Gray.icc with intent 3.

The quality flags show the difference. For the default list, the bits that startJob() sets are 0x10 for the output profile and 0x40 for table kind 1, which is 0x50 before and after. For kRgbAndGray, the grey kind is 5, so its managed bit is 0x40 shifted left by 4, which is 0x400, and the bits come to 0x450. The present function has no way to produce that second value.

The alternative would be a second fixture, or a separate function that starts a grey job. Either would duplicate the code that creates the storage and streams, which does not depend on the tables at all. A list also allows two tables in one job, which a separate grey job would not, and two entries side by side in one cache are exactly what needs testing.

I limit the list to the first RGB table and the first grey table. startJob() picks grayProfile1 and grayIntent1 for TABLE_GRAY_1, and rgbProfile1 and rgbIntent1 otherwise. The comment on JobTable says which two kinds are supported, so nobody passes another kind and has it silently treated as RGB. SetUp() also has to copy Gray.icc into the scratch profile directory, because the jobs look for their profiles there.

convert() needs to know the channel count. I move the creation of its input into pixels(kind), which returns one byte per pixel for grey and three for RGB. The checking code needs the same input, and deriving it in one place rules out a mismatch between what is converted and what is expected. The channel count is then simply the size of the input divided by 50.

The first test currently contains its own comparison of the job's output with the curves applied to the kit's output. I turn that into expectCurvesOnKit(kind, converted) so that it works for grey and can be reused. A byte of 128 is widened by 257 to 32896. An RGB pixel keeps its three separate values, while a grey pixel with that byte goes to the kit as (32896, 32896, 32896, 0). A kit answer of 32896 then selects entry 128 of the ink's curve8, just as the present loop does with kitOut shifted right by 8.

The old loop uses ASSERT_EQ inside the test body, so a mismatch ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper also asserts linkReady() before it dereferences kitState, so a table without a link gives a readable failure and not a crash.

With the helper available, two existing tests can check more. The second job of the first test only compares its output with job 1, to within one level. It now also has to match the kit state it reloaded, exactly. The test without a cache directory converts pixels and ignores the result. It now has to show that the link held in memory really takes part in the conversion.

The first new test runs three jobs with both tables. Job 1 must write two links, which I tell apart by the input space at bytes 16 to 19 of the header, "RGB " and "GRAY". Job 2 must find both tables cached and load both links. Before job 3, the modification time of sRGB.icc moves forward by 100 seconds, so opening that job must delete the RGB link and keep the grey one. The existing test already changes the time of the output profile. Here an input profile changes alone, because both links share the output profile and a change there would invalidate the two of them.

The second new test keeps the profiles and changes only the intent, from 2 to 3. The second job must not be marked as cached and must add a second link beside the first. The third job returns to intent 2 and must load its link again, with output within one level of the first job, the same margin the existing test allows for a reloaded link. I do not assert that the two intents give different pixels, since that depends on the tables inside the installed profile and says nothing about the cache.

Some details follow from having more than one link. Directory iteration has no fixed order, so linkFiles() now sorts its result; otherwise comparing two lists of two files could fail for no reason. indexedLinks() reads the 32-bit word at offset 12 of the index. The existing expectation for the index start has 1 there for one link, after the length, the SPCA tag and the version, so with two links it should read 2.

The tests need to pin down three outcomes: each table keeps its own entry, an entry is invalidated only by its own profiles, and the intent separates links that otherwise share both profiles. The one assumption that still rests on the cache code is that the table's intent is what it passes as the key. That is probably so, because the cache is documented as keeping links per pair of profiles and intent. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 // cache directory. A job test writes settings into a storage file, opens the job, has the profiles
 // checked, which loads or builds the link, converts pixels and closes the job before looking at
 // the cache index. That order matters, as each step works on what the one before left in the
-// library's application record and on disk.
+// library's application record and on disk. A job manages the first RGB table alone unless the test
+// hands startJob() a list of tables.
 const std::string kSrgb = "/usr/share/color/icc/sRGB.icc";
 const std::string kGray = "/usr/share/color/icc/Gray.icc";
 const std::string kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -362,6 +365,17 @@
     return KIT_ERR_WRITE;
 }
 
+// A managed table of a job: TABLE_RGB_1 or TABLE_GRAY_1, the file name of its input profile and the
+// intent value as the settings store it.
+struct JobTable {
+    int kind;
+    const char* profile;
+    int32_t intent;
+};
+const std::vector<JobTable> kRgbOnly = {{TABLE_RGB_1, "sRGB.icc", 2}};
+const std::vector<JobTable> kRgbAndGray = {{TABLE_RGB_1, "sRGB.icc", 2},
+                                           {TABLE_GRAY_1, "Gray.icc", 3}};
+
 class LinkJobs : public DeviceLink {
   protected:
     void SetUp() override {
@@ -370,6 +384,7 @@
         fs::create_directories(dir_ + "/cache");
         // The jobs use copies, because the tests overwrite a profile and change file times.
         fs::copy_file(kSrgb, dir_ + "/profiles/sRGB.icc");
+        fs::copy_file(kGray, dir_ + "/profiles/Gray.icc");
         fs::copy_file(kCmyk, dir_ + "/profiles/default_cmyk.icc");
         std::ofstream(dir_config() + "/KAL32.INI") << "[Settings]\n"
                                                    << "InputProfiles=" << dir_ << "/profiles/\n"
@@ -383,13 +398,17 @@
         DeviceLink::TearDown();
     }
 
-    // Kind 1 managed: sRGB to default_cmyk with the intent value 2.
-    void startJob() {
+    // The tables listed are managed, each from its own profile to default_cmyk.
+    void startJob(const std::vector<JobTable>& managedTables = kRgbOnly) {
         CQualSettings quality;
-        quality.flags |= QUAL_FLAG_OUTPUT_PROFILE | qual_managedFlag(TABLE_RGB_1);
+        quality.flags |= QUAL_FLAG_OUTPUT_PROFILE;
         quality.outputProfile = "default_cmyk.icc";
-        quality.rgbProfile1 = "sRGB.icc";
-        quality.rgbIntent1 = 2;
+        for (const JobTable& t : managedTables) {
+            const bool gray = t.kind == TABLE_GRAY_1;
+            quality.flags |= qual_managedFlag(t.kind);
+            (gray ? quality.grayProfile1 : quality.rgbProfile1) = t.profile;
+            (gray ? quality.grayIntent1 : quality.rgbIntent1) = t.intent;
+        }
         CCalibSettings calib;
         CColorSettings colour;
         const std::string storage = dir_ + "/job.stg";
@@ -407,21 +426,61 @@
         ASSERT_EQ(tonwerk_initJob(storage.c_str(), "KAL32.INI"), TN_OK);
     }
     // Table kinds count from 1, the array from 0.
-    ConversionTable& table() { return *tonwerk_app()->tables[TABLE_RGB_1 - 1]; }
+    ConversionTable& table(int kind = TABLE_RGB_1) {
+        return *tonwerk_app()->tables[size_t(kind) - 1];
+    }
     std::vector<std::string> linkFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_ + "/cache"))
             if (lc_isLinkFileName(e.path().filename().string())) names.push_back(e.path().string());
+        // A directory is listed in no fixed order; sorted, two listings can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<uint8_t> convert() {
-        std::vector<uint8_t> in(3 * 50), out(4 * 50);
-        const std::vector<uint16_t> px = samples(3);
+    // The link file whose header names that input space, or an empty string.
+    std::string linkFrom(const std::string& space) const {
+        for (const std::string& path : linkFiles())
+            if (header(path, 16, 4) == space) return path;
+        return std::string();
+    }
+    // The number of links the saved index lists: the word behind its length, tag and version.
+    uint32_t indexedLinks() const {
+        const std::vector<uint8_t> data = readAll(dir_ + "/cache/SPCache.DAT");
+        return data.size() >= 16 ? bytes::getU32le(data.data() + 12) : 0;
+    }
+    // The 50 sample colours as packed 8-bit pixels: one channel for the grey table, else three.
+    static std::vector<uint8_t> pixels(int kind) {
+        const size_t channels = kind == TABLE_GRAY_1 ? 1 : 3;
+        std::vector<uint8_t> in(channels * 50);
+        const std::vector<uint16_t> px = samples(int(channels));
+        for (size_t i = 0; i < 50; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                in[channels * i + c] = uint8_t(px[4 * i + c] >> 8);
+        return in;
+    }
+    std::vector<uint8_t> convert(int kind = TABLE_RGB_1) {
+        const std::vector<uint8_t> in = pixels(kind);
+        std::vector<uint8_t> out(4 * 50);
+        EXPECT_EQ(tonwerk_processColorChanges(in.data(), out.data(), int(in.size() / 50), 50, kind,
+                                              0),
+                  TN_OK);
+        return out;
+    }
+    // ProcessColorChanges gives the 8-bit curves on the high byte of the kit's 16-bit output.
+    void expectCurvesOnKit(int kind, const std::vector<uint8_t>& converted) {
+        const std::vector<uint8_t> in = pixels(kind);
+        const size_t channels = in.size() / 50;
+        std::vector<uint16_t> px(200, 0), kitOut(200, 0);
+        // Grey fills the first three places.
         for (size_t i = 0; i < 50; ++i)
             for (size_t c = 0; c < 3; ++c)
-                in[3 * i + c] = uint8_t(px[4 * i + c] >> 8);
-        EXPECT_EQ(tonwerk_processColorChanges(in.data(), out.data(), 3, 50, TABLE_RGB_1, 0), TN_OK);
-        return out;
+                px[4 * i + c] = uint16_t(in[channels * i + (channels == 1 ? 0 : c)] * 257);
+        ConversionTable& t = table(kind);
+        ASSERT_TRUE(t.linkReady());
+        ASSERT_EQ(t.kit->transform(px.data(), kitOut.data(), *t.kitState, 50), KIT_OK);
+        ASSERT_EQ(converted.size(), 200u);
+        for (size_t s = 0; s < 200; ++s)
+            ASSERT_EQ(converted[s], t.curve8[s % 4][kitOut[s] >> 8]) << s;
     }
 };
 
@@ -435,15 +494,7 @@
     const std::string link = links[0];
     EXPECT_EQ(header(link, 12, 12), "linkRGB CMYK");
     const std::vector<uint8_t> job1 = convert();
-    // ProcessColorChanges gives the 8-bit curves on the high byte of the kit's 16-bit output.
-    std::vector<uint16_t> px(200, 0), kitOut(200, 0);
-    const std::vector<uint16_t> wide = samples(3);
-    for (size_t i = 0; i < 50; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            px[4 * i + c] = uint16_t((wide[4 * i + c] >> 8) * 257);
-    ASSERT_EQ(table().kit->transform(px.data(), kitOut.data(), *table().kitState, 50), KIT_OK);
-    for (size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(job1[i], table().curve8[i % 4][kitOut[i] >> 8]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(TABLE_RGB_1, job1));
     ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
     const std::string index = dir_ + "/cache/SPCache.DAT";
     // The length is given because the text contains zero bytes; 24 ends it after SPCE. The word
@@ -472,6 +523,7 @@
     ASSERT_EQ(tonwerk_checkProfiles(TABLE_RGB_1), TN_OK);
     EXPECT_TRUE(table().flags & CT_FLAG_LINK_LOADED) << std::hex << table().flags;
     const std::vector<uint8_t> job2 = convert();
+    ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(TABLE_RGB_1, job2));
     // A reloaded link may differ from the built one by one 8-bit level; job 3, which builds again,
     // has to match exactly.
     for (size_t i = 0; i < job1.size(); ++i)
@@ -502,6 +554,88 @@
     ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
 }
 
+TEST_F(LinkJobs, RgbAndGreyTablesKeepALinkEach) {
+    // Job 1 builds a link for each table.
+    startJob(kRgbAndGray);
+    for (const JobTable& t : kRgbAndGray) {
+        SCOPED_TRACE(t.profile);
+        ASSERT_EQ(tonwerk_checkProfiles(t.kind), TN_OK);
+        EXPECT_TRUE(table(t.kind).flags & CT_FLAG_TRANSFORM);
+        ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(t.kind, convert(t.kind)));
+    }
+    const std::vector<std::string> links = linkFiles();
+    ASSERT_EQ(links.size(), 2u);
+    const std::string rgbLink = linkFrom("RGB "), grayLink = linkFrom("GRAY");
+    ASSERT_FALSE(rgbLink.empty());
+    ASSERT_FALSE(grayLink.empty());
+    const std::vector<uint8_t> rgb1 = convert(TABLE_RGB_1);
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    EXPECT_EQ(indexedLinks(), 2u);
+
+    // Job 2 loads both.
+    startJob(kRgbAndGray);
+    for (const JobTable& t : kRgbAndGray) {
+        SCOPED_TRACE(t.profile);
+        EXPECT_TRUE(table(t.kind).flags & CT_FLAG_CACHED);
+        ASSERT_EQ(tonwerk_checkProfiles(t.kind), TN_OK);
+        EXPECT_TRUE(table(t.kind).flags & CT_FLAG_LINK_LOADED);
+        ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(t.kind, convert(t.kind)));
+    }
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    EXPECT_EQ(linkFiles(), links);
+
+    // Job 3: the time of the RGB profile changed, which costs the RGB link and leaves the grey one.
+    const fs::path input = dir_ + "/profiles/sRGB.icc";
+    fs::last_write_time(input, fs::last_write_time(input) + std::chrono::seconds(100));
+    startJob(kRgbAndGray);
+    EXPECT_FALSE(fs::exists(rgbLink));
+    EXPECT_TRUE(fs::exists(grayLink));
+    EXPECT_EQ(tonwerk_app()->linkCache->entries.size(), 1u);
+    EXPECT_FALSE(table(TABLE_RGB_1).flags & CT_FLAG_CACHED);
+    EXPECT_TRUE(table(TABLE_GRAY_1).flags & CT_FLAG_CACHED);
+    for (const JobTable& t : kRgbAndGray)
+        ASSERT_EQ(tonwerk_checkProfiles(t.kind), TN_OK) << t.profile;
+    EXPECT_TRUE(table(TABLE_RGB_1).flags & CT_FLAG_TRANSFORM);
+    EXPECT_TRUE(table(TABLE_GRAY_1).flags & CT_FLAG_LINK_LOADED);
+    EXPECT_EQ(linkFiles().size(), 2u);
+    EXPECT_EQ(linkFrom("GRAY"), grayLink);
+    EXPECT_EQ(convert(TABLE_RGB_1), rgb1);
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    EXPECT_EQ(indexedLinks(), 2u);
+}
+
+TEST_F(LinkJobs, ALinkServesItsOwnIntentOnly) {
+    startJob();
+    ASSERT_EQ(tonwerk_checkProfiles(TABLE_RGB_1), TN_OK);
+    const std::vector<uint8_t> first = convert();
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    const std::vector<std::string> links = linkFiles();
+    ASSERT_EQ(links.size(), 1u);
+
+    // The same profiles with another intent: the link on disk does not fit, and stays.
+    startJob({{TABLE_RGB_1, "sRGB.icc", 3}});
+    EXPECT_FALSE(table().flags & CT_FLAG_CACHED);
+    ASSERT_EQ(tonwerk_checkProfiles(TABLE_RGB_1), TN_OK);
+    EXPECT_TRUE(table().flags & CT_FLAG_TRANSFORM);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(TABLE_RGB_1, convert()));
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    EXPECT_EQ(indexedLinks(), 2u);
+    const std::vector<std::string> both = linkFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(fs::exists(links[0]));
+
+    // Back to the first intent, whose link is loaded again.
+    startJob();
+    EXPECT_TRUE(table().flags & CT_FLAG_CACHED);
+    ASSERT_EQ(tonwerk_checkProfiles(TABLE_RGB_1), TN_OK);
+    EXPECT_TRUE(table().flags & CT_FLAG_LINK_LOADED);
+    const std::vector<uint8_t> again = convert();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(first[i], again[i], 1) << i;
+    ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
+    EXPECT_EQ(linkFiles(), both);
+}
+
 TEST_F(LinkJobs, AFailedWriteRecordsNothingAndTheNextJobBuildsAgain) {
     ColourKit failing = kit_littleCms();
     failing.writeLink = writeHalf;
@@ -544,7 +678,7 @@
     startJob();
     ASSERT_EQ(tonwerk_checkProfiles(TABLE_RGB_1), TN_OK);
     EXPECT_TRUE(table().flags & CT_FLAG_TRANSFORM);
-    const std::vector<uint8_t> out = convert();
+    ASSERT_NO_FATAL_FAILURE(expectCurvesOnKit(TABLE_RGB_1, convert()));
     ASSERT_EQ(tonwerk_cleanupJob(), TN_OK);
     EXPECT_TRUE(fs::is_empty(dir_ + "/cache"));
     // Nothing was written beside the program either.
